The remote-SIM client's event handling mixes reading the library's numbers with acting on them. In onSapEvent the connected and disconnected states are tested once to filter the event, again to choose the client status and once more inside the posted work, and a comment has to explain why the two-way choice is safe. The readiness value and the start/stop answers are bare numbers. Please have each of these numbers interpreted in one place, so that a later change to a state cannot miss a spot. What clients receive must stay exactly the same.

onSapEvent receives three plain integers from the library, kind, value and reason, and does two jobs with them in the same lines. It works out what the numbers mean, and it acts on that meaning by acknowledging a step, changing the cached SIM state and posting work to the event loop. I want to separate these two jobs without changing anything a client can observe.

The clearest symptom is the connection state. After SAP_CONNECTING is dealt with, a condition lets only SAP_CONNECTED and SAP_DISCONNECTED through. A few lines further down, a conditional expression compares value with SAP_CONNECTED to choose statusValue, and the posted lambda compares value with SAP_CONNECTED a third time before it looks at m_simState. The filter and the choice depend on each other: the choice turns everything that is not SAP_CONNECTED into disconnected, which is correct only because the filter has already run. The present comment has to spell that dependency out.

That is a weak arrangement, because nothing but the comment holds it together. If somebody widened the filter to let SAP_DISCONNECTING through, the code would still compile and clients would be told disconnected. I would rather have one function that answers both questions at once: whether this state is announced, and as what. A std::optional of sap::RsapClientConnStatus expresses exactly that. announcedStatus therefore has a case for each of the two announced states, and its default case returns std::nullopt. The handler returns early on an empty result and otherwise uses the value it holds.

NadMappings.h already declares gsm2NadSapStatus, which turns an int state into the same enumeration, so I considered using it here. It answers a different question, though. It has to return some status for every number, and its return type has no way to say that a state should not be broadcast. The filter would have to stay beside it, and with the filter the dependency I want to remove. I would also have to check that it gives identical results for both end states before relying on it for events. A small local switch keeps today's mapping without that assumption.

The reason gets the same treatment. Today the conditional that turns kReasonSimMissing into simMissing, and everything else into unknown, sits between the state filter and the choice of status. As disconnectionReason it stands next to the constant it tests. The existing remark that the reason is worked out for a connection as well moves along with it, since that is still true: the handler calls the function for both announced states and does not look at the status first.

Inside the lambda, value is captured only for the SAP_CONNECTED test. Since statusValue is already captured, comparing it with sap::RsapClientConnStatus::connected asks the same question, because announcedStatus returns connected for SAP_CONNECTED and for no other number. The raw value then no longer needs to travel to the event loop. I keep the names statusValue and reasonValue for the captures, so the rest of the lambda body, which probably fills the event from them, needs no change.

Two examples show that the results agree. For kind 0, value 1 and reason 10, the present code passes the filter because 1 is SAP_DISCONNECTED, and it computes simMissing and disconnected. The new code gets disconnected from announcedStatus and simMissing from disconnectionReason, and posts the same pair. In both versions the m_simState test inside the lambda fails at its first operand, so a PinOk is left alone. For kind 0, value 4 and any reason, the present filter returns because 4 is SAP_DISCONNECTING. In the new code the default case gives an empty optional, and the handler returns without posting.

Readiness is a smaller case of the same habit. The handler stores value == 1 in m_rsapReady and then evaluates value == 1 again to decide on the announcement. I name the number kReady and evaluate the comparison once into a local bool that serves both uses. I deliberately do not read m_rsapReady back for the second use. It is an atomic that the event loop also reads, and a decision about this particular event should rest on this event's own value. With kind 2, value 1 still sets the flag and announces, while 0 still clears it silently.

sapRequestStatus has its numbers written down twice, once in the comment above it and once in the case labels, so a reader has to match 0, 4 and 2 between the two. Three named constants replace both, and the comment shrinks to what the group is. An answer of 4 still gives pending, 2 still gives inProgress, 0 still gives success, and any other number still gives failed. I keep these constants apart from the kinds of the event record, because 0 and 2 occur in both groups with unrelated meanings.

SAP_CONNECTING keeps its own branch before the translation. It is the one state that leads to a call back into the library, gsm_SetSAPConnecting, and it must not reach clients. Folding it into announcedStatus would give a pure translation a side effect. Since announcedStatus would return nothing for it anyway, the order of the two steps matters only for the acknowledgement, and that order stays as it is.

The helpers go into the anonymous namespace, so neither NadAdapterService.h nor any other file has to know about them. The signature of onSapEvent stays, and NadAdapterEvents.cpp goes on passing the record's kind, value and error as before. The file uses std::optional directly from now on, so it should include the optional header itself, even though NadMappings.h already brings it in. The posted lambda then captures only a pointer and two enumeration values, one integer fewer than today, so it stays at least as cheap to copy as before.

A test should pin behaviour rather than structure. For kind 0 it would send each of the values 1 to 4 and expect one broadcast for 1 and for 2, and none for 3 and 4, with the acknowledgement only for 3. It would send reasons 10 and 0 with a disconnection and expect simMissing and unknown. It would also start from PinOk and check that a connection changes it to SimUnknown while a disconnection does not. For kind 2, the values 1 and 0 cover the announcement and the silent clearing. All of these expectations hold for the present code too, which is the property I want from this refactoring.

@@ -1,4 +1,6 @@
 // The remote-SIM client: start and stop, its state and readiness, and its events.
+#include <optional>
+
 #include "debug/OSW_debug.h"
 #include "nad/gsmlib/gsm/gsm_base.h"
 #include "nad/gsmlib/gsm/gsm_rsap.h"
@@ -7,14 +9,18 @@
 
 namespace {
 
-// Library answers of start and stop: 0 already there, 4 sent to the modem, 2 already on the way.
+// Library answers of start and stop.
+constexpr int kAlreadyThere = 0;
+constexpr int kAlreadyOnTheWay = 2;
+constexpr int kSentToModem = 4;
+
 util::Status sapRequestStatus(int libraryReturn) {
     switch (libraryReturn) {
-        case 0:
+        case kAlreadyThere:
             return util::Status::success;
-        case 4:
+        case kSentToModem:
             return util::Status::pending;
-        case 2:
+        case kAlreadyOnTheWay:
             return util::Status::inProgress;
         default:
             return util::Status::failed;
@@ -24,8 +30,30 @@
 // Kinds of the library's remote-SIM record.
 constexpr int kConnectionState = 0;
 constexpr int kReadiness = 2;
+// The readiness value that means ready; any other means not ready.
+constexpr int kReady = 1;
 // Reason of a disconnection after the power-off watch.
 constexpr int kReasonSimMissing = 10;
+
+// The connection state as it is broadcast to clients. Only the two end states are announced; any
+// other state gives nothing.
+std::optional<sap::RsapClientConnStatus> announcedStatus(int connectionState) {
+    switch (connectionState) {
+        case SAP_CONNECTED:
+            return sap::RsapClientConnStatus::connected;
+        case SAP_DISCONNECTED:
+            return sap::RsapClientConnStatus::disconnected;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Worked out for a connection too, where it is normally unknown; only kReasonSimMissing becomes
+// simMissing.
+sap::RsapClientDisconnectionReason disconnectionReason(int reason) {
+    return reason == kReasonSimMissing ? sap::RsapClientDisconnectionReason::simMissing
+                                       : sap::RsapClientDisconnectionReason::unknown;
+}
 
 }  // namespace
 
@@ -73,8 +101,9 @@
     if (kind == kReadiness) {
         // Only becoming ready is announced. Any other value just clears the flag, which clients
         // see through isReadyForRsap.
-        m_rsapReady = value == 1;
-        if (value == 1) {
+        const bool ready = value == kReady;
+        m_rsapReady = ready;
+        if (ready) {
             OSW_debugOut(0, "NadAdapterService::%s()  ", "onSapReadyStateEvent");
             postConnectionEvent(nad::ConnectionEvents::EventIdRsapReady, nullptr);
         }
@@ -88,22 +117,15 @@
         gsm_SetSAPConnecting();
         return;
     }
-    // After this test only connected and disconnected remain, which is why the two-way choice of
-    // statusValue below is enough.
-    if (value != SAP_CONNECTED && value != SAP_DISCONNECTED) {
+    const auto announced = announcedStatus(value);
+    if (!announced) {
         return;
     }
-    // Worked out for a connection too, where it is normally unknown; only reason 10 becomes
-    // simMissing.
-    auto reasonValue = reason == kReasonSimMissing ? sap::RsapClientDisconnectionReason::simMissing
-                                                   : sap::RsapClientDisconnectionReason::unknown;
-    auto statusValue = value == SAP_CONNECTED ? sap::RsapClientConnStatus::connected
-                                              : sap::RsapClientConnStatus::disconnected;
-    m_ioService.post([this, value, statusValue, reasonValue] {
+    m_ioService.post([this, statusValue = *announced, reasonValue = disconnectionReason(reason)] {
         // A PinOk from before the connection says nothing about the remote SIM, so it is replaced
         // until a later SIM state sets m_simState again. The change is not broadcast: clients
         // notice it only through getSimState.
-        if (value == SAP_CONNECTED && m_simState == nad::SimState::PinOk) {
+        if (statusValue == sap::RsapClientConnStatus::connected && m_simState == nad::SimState::PinOk) {
             OSW_debugOut(0, "NadAdapterService::%s() simulate temp Unknown sim state temporary",
                          "onSapEvent");
             m_simState = nad::SimState::SimUnknown;
